The driving-school scene tests compare a level's built trigger volumes with the level data by tag alone. A volume with the right tag still passes if it stands in the wrong street, has the wrong size, or lacks the zone script that its tag promises. The same goes for the finish volumes that the manager holds, and the checkpoints beyond the signals are not compared with the data here. Please make the scene tests confirm that these volumes stand where the level data put them, at the documented size, and carry the zone script they are tagged with.

The test that starts every level builds a vector of tags from `l.volumes` followed by `l.offRoute`, and compares it with `listedTags()`. That comparison catches a missing, extra, doubled or misordered volume, but it reads nothing of a volume except its tag. `centre` and `size` in the level data are never compared with the collider that the scene built.

This matters because checks on the level data only help if the scene is built from that data faithfully. A builder that swaps the x and z lengths, or that forgets a parent's offset, leaves the tags intact. A played level would probably expose such a fault on the route, since the car would miss a cue. A volume from `offRoute` is different: a rule-keeping drive is not meant to touch it, so a misplaced one could easily go unnoticed.

An example shows the gap. Suppose the data describe a volume tagged `L9` with centre (30, 0, -60) and size (4, 8), and the scene puts its collider at (30, 1, -50). Under the present lines both vectors hold `L9` at that index, so the test passes. With the new comparison the expected centre is (30, 1, -60), the distance between the centres is 10 m, and the check fails with both boxes in its message.

To compare places I need the collider's box in world space, and reading `size` alone is not enough. A builder may turn the object to face along the route, in which case the collider's local x length lies along world z. I therefore take the columns of the world matrix, multiply the absolute value of each by the matching local length, and add them up. The centre is the collider's `center` offset put through the same matrix, so parents, scales and offsets are all accounted for.

For a quarter turn the arithmetic works out as it should. A local size of (8, 3, 4) turned by 90 degrees about y has its first column along world z and its third along world x, so the world size is (4, 3, 8). That matches data with a `size` of (4, 8) and a height of 3. Comparing the local size directly would refuse this correctly built volume, and the test would then depend on how the builder chooses to rotate objects.

The expected box comes from the course header's own constants. The header says that the volumes are aligned with the roads, `kSchoolVolumeHeight` tall and centred `kSchoolVolumeY` above them, and that `size` holds the extents along x and z. Using those constants instead of writing 3 and 1 into the test means that a deliberate change of height needs no second change here. The check then covers height as well as the ground plan, so a volume floating over the cars is refused too.

I allow a distance of 0.01 between the two centres and the same between the two sizes. A quarter turn stored as a quaternion leaves rounding errors, so exact equality would be brittle. One centimetre is far above such errors and far below any displacement that could matter to a car. The comparison returns a `testing::AssertionResult`, because a bare false would say nothing about which way the box is wrong.

The level loop has to pair built colliders with data by index, and this is only meaningful when the two tag lists agree. I keep the `EXPECT_EQ` on the tags, and when they differ the loop continues with the next level. An `ASSERT_EQ` would also protect the indexing, but it would end the whole test at the first bad level, whereas today the remaining levels are still reported. When the tags agree, the two lists have equal length, so the index is safe.

Both the tags and the boxes should come from the same selection of colliders. `listedTags()` currently filters by `isTrigger`, `listed` and `isActiveAndEnabled()` itself, and the shared helper `test::listedVolumes` applies the same three conditions in the same scene order. I let `listedTags()` call that helper and use it directly for the boxes. Otherwise I would have to write the filter a second time, and the two copies could drift apart.

The manager's `finishPoint` list needs its own check. The present lines there confirm that each finish object hangs under its level and that its first child is tagged `Finish`, which again says nothing of where it is. I compare that child's box with the last volume in the data for the same level number, because the finish is the last volume of a route. World matrices are available for inactive objects too, so this works for the levels that are switched off while level 0 runs.

The checkpoints beyond the signals need a separate test, because the data keep them in `signalCheckpoint`, apart from `volumes` and `offRoute`. They also start hidden, so the list of active volumes does not include them. I search all box colliders in the scene, active or not, for a trigger with the same tag in the right place. The manager has two fields for these checkpoints, `signal_CP` and `signal_CP0`, but I don't want to assert which belongs to which level, since the data do not say so. The test also counts the signal levels and expects two, so it cannot pass by skipping all of them.

The zone scripts have a similar weakness. The walk over the scene collects tags in one set and component names in another, and then asks only that both sets contain each name. If a volume tagged `StayTriggerd_p` carried a `YieldTrigger` by mistake, another correct stop zone elsewhere would still put both names into the sets. The test would pass, although the level with the wrong volume would never send its walkers across.

I close this during the same walk, where the tag and the components of one object are both at hand. For a trigger box whose tag is one of the five zone names, some component on that object must report the same `typeName()`. `LW_BEHAVIOUR` makes that name from the class name, so no table of casts is needed. Tags such as `Finish` or `Yield` are not zone component names, so they pass this check untouched. The walk ignores active flags, so a single scene start covers the volumes of every level.

I considered a separate test for the places of the listed volumes, but it would have to start all ten levels again just to look at the same lists. Extending the existing loop costs almost nothing, and a failure carries both the level and the volume number through `SCOPED_TRACE`. None of this changes the game. What still has to be confirmed by running the suite is that the builder follows the header's height constants exactly; from their wording I expect that it probably does.

@@ -219,6 +219,49 @@
 
 // ---- the scene, built in this process ----------------------------------------
 
+// A volume's box in world space, with its full lengths along the axes.
+struct WorldBox {
+  glm::vec3 centre{0.f};
+  glm::vec3 size{0.f};
+};
+
+std::ostream& operator<<(std::ostream& out, const WorldBox& b) {
+  return out << "centre (" << b.centre.x << ", " << b.centre.y << ", " << b.centre.z << ") size (" << b.size.x << ", "
+             << b.size.y << ", " << b.size.z << ")";
+}
+
+// The box a collider fills. Each local side adds its length along the world axis it points to, so
+// an object turned by a quarter has its x and z lengths swapped here.
+WorldBox builtBox(const lw::BoxCollider& c) {
+  const glm::mat4 world = c.gameObject().worldMatrix();
+  const glm::mat3 sides(world);
+  return {glm::vec3(world * glm::vec4(c.center, 1.f)),
+          glm::abs(sides[0]) * c.size.x + glm::abs(sides[1]) * c.size.y + glm::abs(sides[2]) * c.size.z};
+}
+
+// The box the level data ask for: they give the ground plan, and the height is the same for all.
+WorldBox wantedBox(const SchoolVolume& z) {
+  return {z.centre + glm::vec3(0.f, kSchoolVolumeY, 0.f), glm::vec3(z.size.x, kSchoolVolumeHeight, z.size.y)};
+}
+
+// Whether a collider stands where the data put the volume, to a centimetre.
+::testing::AssertionResult standsAs(const lw::BoxCollider& c, const SchoolVolume& z) {
+  const WorldBox built = builtBox(c);
+  const WorldBox wanted = wantedBox(z);
+  if (glm::length(built.centre - wanted.centre) < 0.01f && glm::length(built.size - wanted.size) < 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << z.tag << " is built with " << built << ", the data say " << wanted;
+}
+
+// Whether an object tagged with the name of a zone component holds that component. Other tags name
+// no component and pass.
+bool holdsTheZoneItsTagNames(const lw::GameObject& o) {
+  static const std::set<std::string> zones = {"LeftIndicator_dP", "RightIndicatord_p", "StayTriggerd_p", "YieldTrigger",
+                                              "CheckpointD_p"};
+  if (!zones.count(o.tag())) return true;
+  return std::any_of(o.components().begin(), o.components().end(), [&](const auto& c) { return o.tag() == c->typeName(); });
+}
+
 struct DrivingSchoolScene : test::GameFixture {
   lw::Scene* scene = nullptr;
   Gameplay* mgr = nullptr;
@@ -239,10 +282,9 @@
   // The tags of the trigger volumes a script lists, in scene order.
   std::vector<std::string> listedTags() const {
     std::vector<std::string> tags;
-    // The last condition drops the volumes of the levels that are switched off, and listed drops
-    // those no script should see, such as the ones on traffic cars.
-    for (lw::Collider* c : scene->findComponents<lw::Collider>())
-      if (c->isTrigger && c->listed && c->isActiveAndEnabled()) tags.push_back(c->gameObject().tag());
+    // The volumes of the levels that are switched off are left out, and so are those no script
+    // should see, such as the ones on traffic cars.
+    for (lw::Collider* c : test::listedVolumes(*scene)) tags.push_back(c->gameObject().tag());
     return tags;
   }
 };
@@ -282,6 +324,10 @@
     // The tag sits on the finish object's first child, not on the object itself, so the order of
     // the children matters.
     EXPECT_EQ(f->child(0).tag(), "Finish");
+    // The finish is the last volume of a route, so the data's last one says where it stands.
+    const auto* volume = f->child(0).get<lw::BoxCollider>();
+    ASSERT_NE(volume, nullptr) << "level " << k;
+    EXPECT_TRUE(standsAs(*volume, course.levels[k].volumes.back())) << "level " << k;
   }
   // Traffic: hidden templates that drive a loop, each with a volume the
   // rule handler can stop, which no script lists.
@@ -333,11 +379,24 @@
     start(n);
     const SchoolLevel& l = course.levels[static_cast<std::size_t>(n)];
     // The expected list is the route's volumes in order, followed by those off the route.
+    std::vector<SchoolVolume> want = l.volumes;
+    want.insert(want.end(), l.offRoute.begin(), l.offRoute.end());
+    std::vector<std::string> wantTags;
+    for (const SchoolVolume& z : want) wantTags.push_back(z.tag);
     // Comparing whole vectors also catches a missing, extra or doubled volume.
-    std::vector<std::string> want;
-    for (const SchoolVolume& z : l.volumes) want.push_back(z.tag);
-    for (const SchoolVolume& z : l.offRoute) want.push_back(z.tag);
-    EXPECT_EQ(listedTags(), want);
+    const std::vector<std::string> tags = listedTags();
+    EXPECT_EQ(tags, wantTags);
+    // The places are compared index by index, which means nothing when the lists differ.
+    if (tags != wantTags) continue;
+    // The right tag in the wrong street is still wrong, so each volume must also stand where the
+    // data put it.
+    const std::vector<lw::Collider*> built = test::listedVolumes(*scene);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("volume " + std::to_string(i));
+      const auto* box = dynamic_cast<const lw::BoxCollider*>(built[i]);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(standsAs(*box, want[i]));
+    }
   }
 }
 
@@ -348,7 +407,12 @@
   // The walk doesn't ask whether an object is active. Level 0 alone doesn't teach all these
   // lessons, so the objects of the switched-off levels have to count as well.
   scene->forEachObject([&](lw::GameObject& o) {
-    if (auto* c = o.get<lw::BoxCollider>(); c && c->isTrigger) tags.insert(o.tag());
+    if (auto* c = o.get<lw::BoxCollider>(); c && c->isTrigger) {
+      tags.insert(o.tag());
+      // The sets below can't tell which object a name came from, so a volume with another zone's
+      // component has to be caught here.
+      EXPECT_TRUE(holdsTheZoneItsTagNames(o)) << o.name() << " tagged " << o.tag();
+    }
     if (o.get<LeftIndicator_dP>()) zones.insert("LeftIndicator_dP");
     if (o.get<RightIndicatord_p>()) zones.insert("RightIndicatord_p");
     if (o.get<StayTriggerd_p>()) zones.insert("StayTriggerd_p");
@@ -364,6 +428,25 @@
       EXPECT_TRUE(tags.count(z)) << z;
     }
   }
+}
+
+TEST_F(DrivingSchoolScene, TheCheckpointsBeyondTheSignalsStandWhereTheDataPutThem) {
+  start(0);
+  // These checkpoints are hidden until the signal shows them, so no script lists them at the start
+  // and the search takes in objects that are switched off.
+  const std::vector<lw::BoxCollider*> boxes = scene->findComponents<lw::BoxCollider>();
+  int signalLevels = 0;
+  for (std::size_t n = 0; n < course.levels.size(); ++n) {
+    if (!course.levels[n].hasSignal) continue;
+    SCOPED_TRACE("level " + std::to_string(n));
+    ++signalLevels;
+    const SchoolVolume& z = course.levels[n].signalCheckpoint;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const lw::BoxCollider* c) {
+      return c->isTrigger && c->gameObject().tag() == z.tag && standsAs(*c, z);
+    })) << "no " << z.tag << " with " << wantedBox(z);
+  }
+  // Without this the test would pass if no level had a signal.
+  EXPECT_EQ(signalLevels, 2);
 }
 
 TEST_F(DrivingSchoolScene, WalkersAtAStopZoneAreOffTheRoadWithinFiveSeconds) {
